The tests for a report sent into the output of the script that runs korrin only cover korrin's standard output: it is either the script's output or sent to /dev/null, and standard error always goes to a file of its own. A script that joins korrin's standard error to its own output with 2>&1 is not covered, although the report can go through that stream too. Please cover standard error alone and both streams together on the script's output, with the script's output truncated, appended or piped, and check that the report keeps its place in the file.

The helper `run_script` takes a bool, `own_output_elsewhere`, which decides one thing: whether korrin's standard output stays on the script's output or goes to /dev/null. Standard error has no choice at all, because the script text always ends the korrin step with `2>` and the `err` file. So these tests never put descriptor 2 on the script's file.

That matters because standard error is a real route for the report. I know from the platform layer that `OutputTarget::own_stream` may be 1, 2 or 0: when a path names another process's descriptor, korrin looks for one of its own standard streams open on the same file and writes through that. The names /dev/stderr, /dev/fd/2 and /proc/self/fd/2 are also recognised as korrin's own streams. The present cases reach this only through descriptor 1.

The sharpest case is a script's output opened with `>`. With standard output sent away and standard error in its own file, `/proc/$$/fd/1` is refused, since the script writes at a position of its own. If standard error is joined to the script's output, descriptor 2 is a duplicate of the script's descriptor and shares its file position. A report written through it moves the script's position forward, so the next line lands after the report. The same target name must therefore succeed there, and a test should pin that difference.

Take the standard-output command with `--report /dev/stderr` and the bool set to true. Today the step becomes `(exec >/dev/null; ...)` followed by `2>` and the `err` file. The report ends up in `err`, and the script's file holds only `first line` and `after`. That run says nothing about the script's stream, and no value of the bool can change it.

With standard error on the script's output, the step becomes `(exec 2>&1 >/dev/null; ...)`, still followed by the `err` redirection. The file should then read `first line`, the report's line, `after`, while `err` exists and stays empty. For the `/proc/$$/fd/1` target the expected file is the same, because the report goes through descriptor 2 instead of being refused.

The order of those redirections is essential. `2>&1` has to come before `>/dev/null`, because at that moment descriptor 1 is still the script's output. The other way round, standard error would follow standard output into /dev/null and the report would vanish. A short comment in the helper should say this, since the swapped form looks just as reasonable.

The `2>` written after the closing parenthesis is not a conflict. The shell applies it when it starts the subshell, and the `exec` inside then replaces descriptor 2. I prefer to leave it in place for all cases: the `err` file is always created, so reading it back never fails, and the check that it is empty stays meaningful.

I keep the subshell rather than writing the redirections on the korrin command itself. The existing comment gives the reason: a shell may move its own descriptors for a redirection written on the command, and `/proc/$$/fd/1` must still be the script's output while korrin runs. When no redirection is needed, the command runs plainly, as it does today for the false case.

For the interface, a second bool beside the first would work, but calls ending in `false, true` are hard to read, and the reader would have to remember which stream each one means. The file already describes the way the output was opened with the `Opened` enum, so a second small enum, `OnScript`, with `output`, `error`, `both` and `neither`, fits its style. Two predicates keep the string building simple, and a `name_of` overload gives the traces a readable stream name.

The number of copies of the line follows from standard output. korrin prints its summary there, and the existing comment says it is the same line as the report. With standard output on the script's file I expect two copies, and with only standard error there I expect one. The both-streams case therefore expects two: the report through whichever descriptor the target names, and the summary through descriptor 1. Both descriptors share one position, so neither write covers the other.

Because those two lines are identical, the both-streams case cannot tell which one came first. I accept that, since it is equally true of the existing standard-output case. What the check establishes is that both are whole, that nothing was overwritten, and that the script's last line comes after them.

The name tests should run the plain command against the truncated, appended and piped openings. For standard error alone I use its three own names plus `/proc/$$/fd/1`; for both streams, /dev/stdout, /dev/stderr and `/proc/$$/fd/1`. The other commands need less: the closing loop of the by-number test already runs each of them with a truncated output, so I let that loop go through `output`, `error` and `both`. It sits right after the refusal, which makes the contrast easy to see.

A few existing comments have to follow. The by-number test is described as running while standard output goes elsewhere, but the refusal really depends on neither stream being on the script's output, so the comment should say that. The `err` field holds korrin's standard error only when that stream is not the script's, and the opening comment should mention the choice of streams. The refusal run itself keeps its redirection to /dev/null and its expected message.

One assumption deserves care: korrin must write nothing else to standard error on success, or the extra text would now land in the script's file. The successful runs already have their standard error checked as empty, so this should hold. If korrin ever starts printing something there, the new cases will fail by showing the stray text in the file, which is what a script's author would want to know.

@@ -1,5 +1,6 @@
 // A report sent into the output of the script that runs korrin, by each name the stream has,
-// however the script's output was opened: the file keeps what the script wrote before korrin,
+// however the script's output was opened and whichever of korrin's standard streams is on it
+// (its output, its error or both): the file keeps what the script wrote before korrin,
 // then the report once and whole, then what the script writes after it. Where the report could
 // not keep its place (a file another process writes at a position of its own), it is refused
 // before any work and the file holds the script's own lines alone.
@@ -26,6 +27,23 @@
 
 // How the script's output was opened by the shell that started it.
 enum class Opened { truncated, appended, piped };
+
+// Which of korrin's standard streams are on the script's output. Elsewhere, standard output
+// goes to /dev/null and standard error to a file of its own.
+enum class OnScript { output, error, both, neither };
+
+bool has_output(OnScript on_script) { return on_script == OnScript::output || on_script == OnScript::both; }
+bool has_error(OnScript on_script) { return on_script == OnScript::error || on_script == OnScript::both; }
+
+const char* name_of(OnScript on_script) {
+    switch (on_script) {
+        case OnScript::output: return "standard output";
+        case OnScript::error: return "standard error";
+        case OnScript::both: return "both streams";
+        case OnScript::neither: return "neither stream";
+    }
+    return "";
+}
 
 struct Command {
     const char* name;
@@ -51,13 +69,13 @@
 struct ScriptRun {
     std::string file;  // the script's output file after the run
     std::string code;  // korrin's exit code, as the script saw it
-    std::string err;   // korrin's standard error
+    std::string err;   // korrin's standard error, empty where that is the script's output
     bool map_made = false;
 };
 
-// Runs a script that writes a line, runs the command with --report `target` (its standard
-// output the script's own, or sent elsewhere), writes korrin's exit code aside and a last line.
-ScriptRun run_script(const Command& command, const std::string& target, Opened opened, bool own_output_elsewhere) {
+// Runs a script that writes a line, runs the command with --report `target` (the streams
+// `on_script` names on the script's output), writes korrin's exit code aside and a last line.
+ScriptRun run_script(const Command& command, const std::string& target, Opened opened, OnScript on_script) {
     const kr::test::TempFolder dir("korrin-report-into-script");
     std::ofstream(dir / "quad.obj") << kQuad;
     kr::tex::ImageData texture(4, 4, 3, kr::tex::ComponentType::u8);
@@ -71,11 +89,17 @@
         words += word.rfind("DIR/", 0) == 0 ? quoted(dir.path() / word.substr(4)) : word;
         at = end + 1;
     }
-    // Sent elsewhere in a subshell: the script's own descriptors stay as they are while korrin
-    // runs (a shell may move its own for a redirection written on the command).
+    // Redirected in a subshell: the script's own descriptors stay as they are while korrin
+    // runs (a shell may move its own for a redirection written on the command). Standard error
+    // joins the script's output before standard output leaves it, and does so after the 2>
+    // written behind the subshell, which then only makes an empty file.
+    std::string redirections;
+    if (has_error(on_script)) redirections += " 2>&1";
+    if (!has_output(on_script)) redirections += " >/dev/null";
     const std::string run_korrin = quoted(KORRIN_BINARY).append(" ").append(words).append(" --report ").append(target);
+    const std::string step = redirections.empty() ? run_korrin : "(exec" + redirections + "; " + run_korrin + ")";
     std::ofstream(dir / "script.sh") << "echo first line\n"
-                                     << (own_output_elsewhere ? "(exec >/dev/null; " + run_korrin + ")" : run_korrin)
+                                     << step
                                      << " 2>" << quoted(dir / "err") << "\necho $? >" << quoted(dir / "code")
                                      << "\necho after\n";
     const std::string out = quoted(dir / "out.txt");
@@ -126,12 +150,38 @@
     for (const std::string target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/$$/fd/1"}) {
         for (const Opened opened : {Opened::truncated, Opened::appended, Opened::piped}) {
             SCOPED_TRACE(target + ", script output " + name_of(opened));
-            expect_whole(run_script(korrin, target, opened, false), before(opened), 2, korrin);
-        }
-    }
-}
-
-// The script's own stream, named by its number, while korrin's standard output goes elsewhere:
+            expect_whole(run_script(korrin, target, opened, OnScript::output), before(opened), 2, korrin);
+        }
+    }
+}
+
+// korrin's standard error is on the script's output and its standard output goes elsewhere:
+// each name of standard error writes the report through it, and so does the script's stream
+// by its number, whose position standard error shares. The file reads the script's line, the
+// report and the script's last line.
+TEST(ReportIntoScriptOutput, StandardErrorOnTheScriptsOutputKeepsItsPlace) {
+    const Command& korrin = commands()[0];
+    for (const std::string target : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2", "/proc/$$/fd/1"}) {
+        for (const Opened opened : {Opened::truncated, Opened::appended, Opened::piped}) {
+            SCOPED_TRACE(target + ", standard error on the script output " + name_of(opened));
+            expect_whole(run_script(korrin, target, opened, OnScript::error), before(opened), 1, korrin);
+        }
+    }
+}
+
+// Both of korrin's streams are on the script's output: whichever of them the report goes
+// through, the summary line on standard output neither covers it nor is covered by it.
+TEST(ReportIntoScriptOutput, BothStreamsOnTheScriptsOutputKeepTheirPlace) {
+    const Command& korrin = commands()[0];
+    for (const std::string target : {"/dev/stdout", "/dev/stderr", "/proc/$$/fd/1"}) {
+        for (const Opened opened : {Opened::truncated, Opened::appended, Opened::piped}) {
+            SCOPED_TRACE(target + ", both streams on the script output " + name_of(opened));
+            expect_whole(run_script(korrin, target, opened, OnScript::both), before(opened), 2, korrin);
+        }
+    }
+}
+
+// The script's own stream, named by its number, while neither of korrin's streams is on it:
 // an appended file and a pipe take the report after what they hold, with the script's next
 // line after it; a file the script writes at its own position (opened with >) would have the
 // script's next line land on the report, so the report is refused before any work, and the
@@ -140,7 +190,7 @@
     for (const Command& command : commands()) {
         for (const Opened opened : {Opened::truncated, Opened::appended, Opened::piped}) {
             SCOPED_TRACE(std::string(command.name) + ", script output " + name_of(opened));
-            const ScriptRun run = run_script(command, "/proc/$$/fd/1", opened, true);
+            const ScriptRun run = run_script(command, "/proc/$$/fd/1", opened, OnScript::neither);
             if (opened != Opened::truncated) {
                 expect_whole(run, before(opened), 1, command);
                 continue;
@@ -157,10 +207,14 @@
                                    pid + reason);
         }
     }
-    // The same run with the script's output as korrin's own: the report goes through that
-    // stream, then the summary line, then the script's last line.
+    // The same run with korrin's standard output, its standard error or both on the script's
+    // output: the report goes through that stream, then the summary line where standard output
+    // is on it, then the script's last line.
     for (const Command& command : commands()) {
-        SCOPED_TRACE(std::string(command.name) + ", korrin's output the script's");
-        expect_whole(run_script(command, "/proc/$$/fd/1", Opened::truncated, false), "first line\n", 2, command);
-    }
-}
+        for (const OnScript on_script : {OnScript::output, OnScript::error, OnScript::both}) {
+            SCOPED_TRACE(std::string(command.name) + ", on the script's output: " + name_of(on_script));
+            expect_whole(run_script(command, "/proc/$$/fd/1", Opened::truncated, on_script), "first line\n",
+                         has_output(on_script) ? 2 : 1, command);
+        }
+    }
+}
